ParseQuoteIndicators mixes moving through the page with cutting and composing text, and it is hard to follow where the price line is built. The time in brackets is cut by hand, although CutAfter does nearly the same. The "detail_value" search ten characters after the label is written once for PER and once for PBR. The date search and the trimming of the date also sit in the middle of the function.

Please restructure the price line and ratio reading so that each rule is stated once and can be read by itself. Every page must give the same labels, price line and title as today.

The branch of ParseQuoteIndicators that runs when "現在値" is found does several jobs in one stretch. It cuts the time, seeks the price, reads PER and the dividend yield, searches for the date, trims it, and joins everything into the price line. Each step is simple, but the steps that move the cursor are interleaved with steps that only handle strings. To check one rule, I have to keep the cursor's position and several local strings in mind at once.

Two rules are also stated twice. The time is the text between "(" and the next ")", found with FindIn and cut with MidChars, using the same arithmetic that CutAfter uses for the text between ">" and "<". The ratio lookup is written once for PER and once for PBR: find the label from character 1, then look for "detail_value" from ten characters past the label's position. If the page layout shifts that distance, both copies have to be found and changed together.

For the time, I give CutAfter a third parameter, the closing marker, with "<" as its default. Existing calls keep their meaning without being touched, and the bracket case becomes a call with ")". CutAfter already returns nullopt for an opening position of 0, so the separate test on bracket is no longer needed. An absent "(" or an absent ")" both end in an empty time through value_or, and that is also the result today.

A line such as "現在値(15:00)" shows that the arithmetic agrees. The label starts at character 1, the bracket is character 4 and the closing bracket is character 10. The present code takes 5 characters from character 5, which is "15:00". CutAfter with open 4 finds its closing marker at 10 and takes the same 5 characters from the same place. For "現在値(15:00" without the closing bracket, both ways give an empty time.

For the ratios, I put the two-step search into one function that returns the position of "detail_value", or 0 when the label or the value mark is missing. I considered folding it into CutRatio, so that a single call would take the label and return the value. That does not work for PBR, because ParseQuoteIndicators returns early when pbrValueAt is 0 but carries on when the mark is there and no value can be cut. A single optional result would merge those two cases and change which pages get past that return. Keeping the position separate preserves the distinction.

PER has no such early return: a missing mark just leaves Label15 as it is. If CutRatio is to take the result of the search directly, it has to accept 0, so I add a check at its top that returns nullopt, as CutRow already does for a missing marker. This check is necessary, because FindIn treats a start below 1 as 1. Without it, a failed PER search would leave the page's last line current, and CutRatio would search that line from its beginning. With a last line of "<p>x</p>", Label15 would become "x", where today it keeps its placeholder " -".

The date becomes a function of its own that takes the cursor and the character to start from. It seeks "m-stockInfo_date", then "20" from there, and cuts up to the next "<", or to the end of the line when there is none. A missing mark or year gives an empty string, as now. The start remains pos + 20, where pos comes from the dividend yield row and stays 0 if that row is not reached. The order of cursor movements matters here, so the call stays after the dividend yield, exactly where the search runs today.

Composing the line needs no cursor at all, so it becomes a plain function of the date, the time and the price. The rule that a trailing non-digit is dropped from the date moves there together with its comment. For the date "2025/03/14(金)", the time "15:00" and the price "2,345", the present code and the new function both give " 2025/03/14(金 15:00 株価：2,345". Only the final bracket goes, and the weekday character stays. That looks a little odd, but changing it would alter the text the window shows, and this work is not meant to do that.

The empty date deserves care, because it relies on the leading blank. The line starts as " ", and its last character is a blank and therefore not a digit, so LeftChars cuts it to nothing. The blank before the time then becomes the leading one, and the result is " 15:00 株価：2,345" with a single blank in front. I keep the leading blank and the test in the same order, so that this case does not end up with two blanks. A helper that trimmed the date first and added the blank afterwards would get it wrong.

In the caller, PriceLine receives the composed text and SavedPriceLine is copied from it, so both still hold the same string. The price itself stays where it is: its two steps are already short, and its start depends on bracket, which the caller has at hand. With bracket at 0, that search still begins at the first character of the line, because Seek receives the same argument as before.

I leave the public interface alone. The new functions live in the unnamed namespace beside the existing cutters, and ParseQuoteIndicators keeps its signature. The existing tests and the fuzz target call it with a page or nullptr and an IndicatorPageInput, so they need no change. Nothing new has to be included either, since the optional, string and cursor types are already used by the neighbouring functions.

Tests should pin down the cases where the shared code could drift from the present behaviour. One is a page with "現在値" but no PER, whose last line holds a cell, where Label15 must stay " -". Another is a time without its closing bracket. A third is a page with no date, which checks the single leading blank. The last is a page with a PBR label but no "detail_value" after it, where Label17 must remain unset. All of them can be checked through ParseQuoteIndicators, so the helpers do not have to be exposed for testing.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// The text between the ">" at character `open` and the next "<" after it on
-// the same line; nullopt when there is no such "<".
-std::optional<std::string> CutAfter(std::string_view line, std::size_t open) {
+// The text between the bracket at character `open` and the next `close`
+// after it on the same line; nullopt when `open` is 0 or there is no such
+// `close`.
+std::optional<std::string> CutAfter(std::string_view line, std::size_t open, std::string_view close = "<") {
     if (open == 0) return std::nullopt;
-    const std::size_t lt = FindIn(line, "<", open + 1);
-    if (lt == 0) return std::nullopt;
-    return MidChars(line, open + 1, lt - open - 1);
+    const std::size_t end = FindIn(line, close, open + 1);
+    if (end == 0) return std::nullopt;
+    return MidChars(line, open + 1, end - open - 1);
 }
 
 std::string WithUnit(const std::string& value, const char* unit) {
     return IsNumeric(value) ? value + unit : value;
 }
 
+// PER and PBR: the position of the "detail_value" ten characters on from the
+// label, in the line then current; 0 when the label or the mark is missing.
+std::size_t SeekRatio(PageCursor& page, std::string_view label) {
+    const std::size_t labelAt = page.Seek(label, 1);
+    return labelAt > 0 ? page.Seek("detail_value", labelAt + 10) : 0;
+}
+
 // PER and PBR: the value after the first ">" from the "detail_value" found;
 // the page may put the value itself on the next line, blanks around it,
-// which the label does not show.
+// which the label does not show.  A `valueAt` of 0 leaves the placeholder.
 std::optional<std::string> CutRatio(PageCursor& page, std::size_t valueAt) {
+    if (valueAt == 0) return std::nullopt;
     const std::size_t open = FindIn(page.Line(), ">", valueAt);
     if (open == 0) return std::nullopt;
     if (auto value = CutAfter(page.Line(), open)) return value;
@@ -45,6 +54,28 @@
     const std::size_t open = FindIn(page.Line(), ">");
     if (openOut != nullptr) *openOut = open;
     return CutAfter(page.Line(), open);
+}
+
+// The date of the price: from the "20" of its year, after the date mark, to
+// the next "<" or the line's end; empty when the mark or the year is missing.
+std::string ReadPriceDate(PageCursor& page, std::size_t from) {
+    const std::size_t dateAt = page.Seek("m-stockInfo_date", from);
+    if (dateAt == 0) return std::string();
+    const std::size_t year = page.Seek("20", dateAt);
+    if (year == 0) return std::string();
+    const std::size_t lt = FindIn(page.Line(), "<", year);
+    return lt > 0 ? MidChars(page.Line(), year, lt - year) : MidChars(page.Line(), year);
+}
+
+// The price line: date, time and price, with one blank in front.  A date
+// written as "2025/03/14(金)" or with a closing bracket loses its last
+// character, which is no digit; with no date that is the blank before it.
+std::string BuildPriceLine(const std::string& date, const std::string& time, const std::string& price) {
+    std::string line(" ");
+    line.append(date);
+    if (const char last = line.back(); last < '0' || last > '9') line = LeftChars(line, CharCount(line) - 1);
+    line.append(" ").append(time).append(" 株価：").append(price);
+    return line;
 }
 
 }  // namespace
@@ -73,44 +104,23 @@
     if (nowAt == 0) {
         cursor.Rewind();
     } else {
-        std::string time;
         const std::size_t bracket = FindIn(cursor.Line(), "(", nowAt);
-        if (bracket > 0) {
-            if (const std::size_t close = FindIn(cursor.Line(), ")", bracket + 1); close > 0)
-                time = MidChars(cursor.Line(), bracket + 1, close - bracket - 1);
-        }
+        const std::string time = CutAfter(cursor.Line(), bracket, ")").value_or("");
         std::string price;
         if (const std::size_t valueAt = cursor.Seek("value now", bracket); valueAt > 0)
             price = CutAfter(cursor.Line(), FindIn(cursor.Line(), ">", valueAt)).value_or("");
 
-        if (const std::size_t perAt = cursor.Seek("PER", 1); perAt > 0) {
-            if (const std::size_t valueAt = cursor.Seek("detail_value", perAt + 10); valueAt > 0) {
-                if (auto value = CutRatio(cursor, valueAt)) out.Label15 = WithUnit(*value, " 倍");
-            }
-        }
+        if (auto value = CutRatio(cursor, SeekRatio(cursor, "PER"))) out.Label15 = WithUnit(*value, " 倍");
 
         std::size_t pos = 0;
         if (auto value = CutRow(cursor, cursor.Advance("配当利回り"), &pos)) out.Label7 = WithUnit(*value, " %");
 
-        std::string date;
-        if (const std::size_t dateAt = cursor.Seek("m-stockInfo_date", pos + 20); dateAt > 0) {
-            if (const std::size_t year = cursor.Seek("20", dateAt); year > 0) {
-                const std::size_t lt = FindIn(cursor.Line(), "<", year);
-                date = lt > 0 ? MidChars(cursor.Line(), year, lt - year) : MidChars(cursor.Line(), year);
-            }
-        }
-        // A date written as "2025/03/14(金)" or with a closing bracket loses
-        // its last character, which is no digit.
-        std::string line(" ");
-        line.append(date);
-        if (const char last = line.back(); last < '0' || last > '9') line = LeftChars(line, CharCount(line) - 1);
-        line.append(" ").append(time).append(" 株価：").append(price);
-        out.PriceLine = line;
-        out.SavedPriceLine = line;
+        const std::string date = ReadPriceDate(cursor, pos + 20);
+        out.PriceLine = BuildPriceLine(date, time, price);
+        out.SavedPriceLine = out.PriceLine;
     }
 
-    const std::size_t pbrAt = cursor.Seek("PBR", 1);
-    const std::size_t pbrValueAt = pbrAt > 0 ? cursor.Seek("detail_value", pbrAt + 10) : 0;
+    const std::size_t pbrValueAt = SeekRatio(cursor, "PBR");
     if (pbrValueAt == 0) return out;
     if (auto value = CutRatio(cursor, pbrValueAt)) out.Label12 = WithUnit(*value, " 倍");
 
